`search` cannot list the panels of a bus whose panels are set to different line speeds. `--baud all` stops at the first speed where a scan completes, even together with `--all`, so a panel left at another speed stays unseen.

Please add a `--every-rate` flag to `search`. It should look for every panel at each line speed, list each one with its speed in the text and JSON reports, and name the speeds scanned to the end. It should succeed when any panel was found, unless the port itself fails. Searches without the flag must behave as they do now.

The search verb has two ways to widen a scan today. `--all` sets `form.search.findAll`, so one scan goes on past the first panel to the last address. `--baud all` walks `ScanBaudOrder` and starts a scan at each of its eight rates, but it returns as soon as `session.operationEnd()` is `link::EndCause::Completed`. That is right for its purpose, which its comment gives as a panel at an unknown rate.

The two options together do not add up to a survey of the bus. Take a panel with 16 loops at address 5 and 9600 baud, and a panel with 8 loops at address 12 and 19200 baud. With `--all --baud all`, the first scan runs at 9600, finds address 5 and completes, so the loop returns. Address 12 is never probed at 19200, and the report shows one panel with no hint that seven rates were left out.

I considered changing what `--all --baud all` means, but I decide against it. The help says that `--baud all` goes on until one is found, and a script may rely on the short run. A survey costs eight full scans, so the user should ask for it by name. A second value for `--baud` is also possible, but `all` and a near synonym beside it would be easy to confuse. It would also touch a word that the program's general options probably use too, so a separate flag is the cleaner choice.

I therefore add `--every-rate` as the last entry of `SearchParams`, with a matching last enumerator in `SearchArg`. Putting it at the end keeps the indices of the existing arguments, and it keeps `RATE` directly after the `--baud` flag, as a parameter marked `ofFlag` requires. The flag implies `findAll`, because a survey that stopped at the first panel of each speed would still hide panels. Giving `--all` or `--baud all` as well is harmless, since the survey already covers both.

The main difficulty is that the state of the window model only describes the last scan. `DeviceSearch::found()` holds the panels of the current or last scan, so the panels from 9600 are gone once the scan at 1200 begins. The survey has to copy them out after each scan. `Session::found()` exists for this, as a verb's own state between its start and its report, so I keep the lines and the JSON array there and need no static variable in this file.

Each saved panel carries the rate it answered at. The text line is the one that `search` prints today with the rate appended, and the JSON object is today's `address` and `model` with a `baud` member added. I move the present formatting into two small functions, so that the survey and the ordinary report cannot drift apart. For the two panels above, the new lines begin with `address 005:` and end in `9600 baud`, then begin with `address 012:` and end in `19200 baud`.

The verdict needs care as well. `judgeSearch` returns the outcome of the last operation that ended. In the example, the last scan of a survey runs at 57600 and finds nothing, so the present rule would report a failure although two panels were found. With the flag, the verdict is `Outcome::Ok` when any panel was saved. When none was saved, the end of the last scan still decides, and a bus without panels fails as it does after an ordinary search.

A local failure is the exception. If the serial adapter is pulled out during the third scan, the survey is incomplete, and success would be misleading even with panels already saved. The loop therefore stops when `operationOutcome` gives `Outcome::LocalFailure`, and `judgeSearch` passes that outcome on before it looks at the saved panels. Stopping at once also avoids trying the remaining speeds on a port that has just failed. The existing `--baud all` loop has no such check, and I leave it alone because its behaviour is not in question here.

Interruption follows the existing pattern. After each scan the loop saves the panels first and only then tests `stopRequested()`, so a panel found just before Ctrl+C is not lost. A speed is entered in `rates` only when its scan was neither stopped nor ended by a local failure. The user can then tell a speed without panels from a speed that was never fully scanned. The text report gives the same list in one closing line, which is left out when no scan ran to its end.

The summary of a stopped search also needs more detail. `stopped at address 37` says little when that address is probed at up to eight speeds. With the flag, the summary goes on with the current rate and the number of panels saved, for example `stopped at address 37 at 2400 baud, 1 panel found`. Without the flag, the text is exactly what it is now.

The top-level JSON keys `address` and `baud` come from the link state, which after a complete survey stands at the last speed scanned. In the example, `baud` would be 57600, where no panel answered. When the survey found something, I take both values from its first panel, here 5 and 9600, so a script that already reads these keys gets a usable connection. When it found nothing, the link state stays in place and the empty `panels` array tells the result.

I also move the step that picks a rate, clicks the search item and settles into one function used by both loops. The clicks and their order do not change for `--baud all`. I depend on a new scan clearing the list of found panels when it starts. The comment on `found()` says that it holds the panels of the current or last scan, so this is probably so, but a test with panels at two speeds would confirm it by showing each panel once.

A test should put one simulated panel at 9600 and another at 19200, and expect both with their own `baud`, in scan order, with a successful outcome. Other cases are a bus with no panel, which must fail with all eight speeds in `rates`, and a port lost after a panel was found, which must give a local failure. A stop in the second scan should leave only 9600 in `rates`. A run of `--all --baud all` on the same two panels should still end after the scan at 9600.

The help text gains a phrase for the flag, and the comment at the top of the file needs a further sentence. It says that these verbs are judged by how the operation ended, while a survey consists of several operations and is judged by what they found together. Nothing outside this file has to change, because the verb table already carries the parameters, the report and the judge to the session.

@@ -1,6 +1,7 @@
 // The verbs of the long operations: the archive readings, the device search and the
 // firmware upgrade. They retry failed requests, so their end is judged by how the
-// operation ended, not by its worst exchange.
+// operation ended, not by its worst exchange. A search at every line speed is several
+// operations: it is judged by the panels they found together, unless the port failed.
 
 #include "cli/report_text.h"
 #include "cli/session.h"
@@ -123,17 +124,71 @@
 // --- search ---
 
 constexpr std::array<std::string_view, 1> AllRates{"all"};
-constexpr std::array<Param, 5> SearchParams{{
+constexpr std::array<Param, 6> SearchParams{{
     {ParamKind::Flag, "--delay"},
     {ParamKind::Number, "MS", {}, 100, 350, true, true},
     {ParamKind::Flag, "--all"},
     {ParamKind::Flag, "--baud"},
     {ParamKind::Choice, "RATE", AllRates, 0, 0, true, true},
+    {ParamKind::Flag, "--every-rate"},
 }};
-enum SearchArg { DelayFlag, DelayMs, AllFlag, BaudFlag, BaudRate };
+enum SearchArg { DelayFlag, DelayMs, AllFlag, BaudFlag, BaudRate, EveryRateFlag };
 
 // The PC port's rates a scan of every rate tries: 9600 (the panel's factory rate) first.
 constexpr std::array<std::size_t, 8> ScanBaudOrder{3, 0, 1, 2, 4, 5, 6, 7};
+
+// The line speed of a BaudIndex.
+int baudOf(std::size_t index) {
+    return static_cast<int>(link::BaudRates.at(index));
+}
+
+// One scan of the addresses at the line speed of `index`, to its end.
+void scanAt(Session& session, std::size_t index) {
+    ui::WindowFrame& frame = session.form().frame;
+    frame.baudItems().at(index)->click();
+    frame.CustomItem5.click();
+    session.settle();
+}
+
+std::string panelLine(const search::DeviceSearch::FoundPanel& panel) {
+    return "address " + link::FormatZeroPadded(panel.address, 3) + ": " +
+           (panel.sixteenLoops() ? "ТАРЕМ-16И V2 (16 loops)" : "ТАРЕМ-16И-01 V2 (8 loops)");
+}
+
+QJsonObject panelJson(const search::DeviceSearch::FoundPanel& panel) {
+    return QJsonObject{{"address", panel.address}, {"model", panel.model}};
+}
+
+// Keeps the panels of the scan that has just ended, with their line speed: the next scan
+// starts its own list.
+void keepPanels(Session& session, int baud) {
+    Report& found = session.found();
+    QJsonArray panels = found.json.value("panels").toArray();
+    for (const auto& panel : session.form().search.found()) {
+        found.lines.push_back(panelLine(panel) + ", " + std::to_string(baud) + " baud");
+        QJsonObject json = panelJson(panel);
+        json.insert("baud", baud);
+        panels.append(json);
+    }
+    found.json.insert("panels", panels);
+}
+
+// Every panel at every line speed: no scan's success ends the survey, only a stop or a
+// port that fails.
+void surveyRates(Session& session) {
+    QJsonArray rates; // the speeds scanned to the end
+    for (const std::size_t index : ScanBaudOrder) {
+        scanAt(session, index);
+        const int baud = baudOf(index);
+        // Kept first: a scan that was cut short may have found panels too.
+        keepPanels(session, baud);
+        if (session.stopRequested() || operationOutcome(session) == Outcome::LocalFailure) {
+            break;
+        }
+        rates.append(baud);
+    }
+    session.found().json.insert("rates", rates);
+}
 
 void startSearch(Session& session, const Args& args) {
     app::TForm1& form = session.form();
@@ -149,42 +204,81 @@
         }
         (form.frame.*(item->item)).click();
     }
-    form.search.findAll = args[AllFlag].value == 1;
+    const bool everyRate = args[EveryRateFlag].value == 1;
+    form.search.findAll = everyRate || args[AllFlag].value == 1;
+    if (everyRate) {
+        surveyRates(session);
+        return;
+    }
     if (args[BaudFlag].value == 0) {
         form.frame.CustomItem5.click();
         return;
     }
     // A panel at an unknown rate: a scan at each rate the panel offers, until one finds it.
     for (const std::size_t index : ScanBaudOrder) {
-        form.frame.baudItems().at(index)->click();
-        form.frame.CustomItem5.click();
-        session.settle();
+        scanAt(session, index);
         if (session.stopRequested() || session.operationEnd() == link::EndCause::Completed) {
             return;
         }
     }
 }
 
-Outcome judgeSearch(Session& session, const Args&, Outcome) {
-    return operationOutcome(session);
+Outcome judgeSearch(Session& session, const Args& args, Outcome) {
+    const Outcome last = operationOutcome(session);
+    // A port that failed leaves the survey incomplete, whatever it had found.
+    if (args[EveryRateFlag].value == 0 || last == Outcome::LocalFailure) {
+        return last;
+    }
+    // The last speed's scan may well find nothing: a panel at any speed is a success.
+    return session.found().lines.empty() ? last : Outcome::Ok;
+}
+
+// The address and the line speed the link stands at after the search.
+void reportLink(const app::TForm1& form, Report& out) {
+    out.json.insert("address", form.link.state.DeviceAddress);
+    out.json.insert("baud", baudOf(form.link.state.BaudIndex));
+}
+
+void reportSurvey(Session& session, Report& out) {
+    const Report& found = session.found();
+    const QJsonArray panels = found.json.value("panels").toArray();
+    const QJsonArray rates = found.json.value("rates").toArray();
+    out.lines = found.lines;
+    std::string scanned;
+    for (const auto& rate : rates) {
+        scanned += (scanned.empty() ? "" : ", ") + std::to_string(rate.toInt());
+    }
+    if (!scanned.empty()) {
+        out.lines.push_back("line speeds scanned: " + scanned);
+    }
+    out.json.insert("panels", panels);
+    out.json.insert("rates", rates);
+    reportLink(session.form(), out);
+    if (!panels.isEmpty()) {
+        // The link stands at the last speed scanned; the first panel found is at its own.
+        const QJsonObject first = panels.first().toObject();
+        out.json.insert("address", first.value("address"));
+        out.json.insert("baud", first.value("baud"));
+    }
 }
 
 void reportSearch(Session& session, const Args& args, Report& out) {
+    if (args[EveryRateFlag].value == 1) {
+        reportSurvey(session, out);
+        return;
+    }
     const app::TForm1& form = session.form();
     QJsonArray panels;
     for (const auto& panel : form.search.found()) {
-        out.lines.push_back(
-            "address " + link::FormatZeroPadded(panel.address, 3) + ": " +
-            (panel.sixteenLoops() ? "ТАРЕМ-16И V2 (16 loops)" : "ТАРЕМ-16И-01 V2 (8 loops)"));
-        panels.append(QJsonObject{{"address", panel.address}, {"model", panel.model}});
+        out.lines.push_back(panelLine(panel));
+        panels.append(panelJson(panel));
     }
     if (args[AllFlag].value == 0) {
         out.lines.clear();
         reportMessages(session, args, out);
     }
     out.json.insert("panels", panels);
-    out.json.insert("address", form.link.state.DeviceAddress);
-    out.json.insert("baud", static_cast<int>(link::BaudRates.at(form.link.state.BaudIndex)));
+    reportLink(form, out);
 }
 
 // --- upgrade ---
@@ -208,7 +302,8 @@
      ArchiveParams, startArchive, reportArchive, -1, judgeArchive, false, 1},
     {"search",
      "look for a panel at the addresses 1 to 247; MS: the wait for each answer; --all: every "
-     "panel on the bus; --baud all: at each line speed, 9600 first, until one is found",
+     "panel on the bus; --baud all: at each line speed, 9600 first, until one is found; "
+     "--every-rate: every panel at each line speed, listed with its speed",
      SearchParams, startSearch, reportSearch, -1, judgeSearch},
     {"upgrade", "load the firmware image FILE into the panel's bootloader", UpgradeParams,
      startUpgrade, reportMessages, -1, judgeUpgrade},
@@ -252,7 +347,15 @@
                                                            : std::string("on standard output"));
     }
     if (verb.name == "search") {
-        return "stopped at address " + std::to_string(form.link.state.DeviceAddress);
+        std::string summary =
+            "stopped at address " + std::to_string(form.link.state.DeviceAddress);
+        if (args[EveryRateFlag].value == 1) {
+            // The same address is probed at each speed: the speed says how far it came.
+            const std::size_t count = session.found().lines.size();
+            summary += " at " + std::to_string(baudOf(form.link.state.BaudIndex)) + " baud, " +
+                       std::to_string(count) + (count == 1 ? " panel" : " panels") + " found";
+        }
+        return summary;
     }
     return {};
 }
